When I press Ctrl-Z while the lumora-fx progress line shows, the shell's prompt lands on the half-written line, and after `fg` the line stays missing or garbled until the next draw. Ctrl-C already clears the line first. Suspending should do the same: clear the line, then stop as usual. On resuming, the line as last drawn should come back at once, without waiting for the next file, which can take a while. Writes in progress must survive the stop, and a program started with SIGTSTP ignored must keep ignoring it.

The present handler covers only endings. endCleanlyOnSignals installs clearLineAndEnd for SIGINT, SIGTERM and SIGHUP, and SIGTSTP keeps whatever disposition the program started with. With the default disposition, Ctrl-Z stops the process without running any of this code, so the text that draw() wrote after a carriage return stays on the terminal with no newline, and the prompt follows it. After `fg` nothing is written until draw() runs again. As main.cpp calls progress.show with a count of finished jobs, that probably means waiting for the next picture.

Most of what a stop needs is already in clearLineAndEnd: passing the signal on to the drawing thread, writing "\r\033[K" when lineShown is set, restoring SIG_DFL and raising the signal. I therefore extend this one handler rather than write a second that repeats those steps, and I rename it clearLineAndObey, since it no longer always ends the program. One step must differ: removeLiveTemporaries has to be skipped for SIGTSTP. The header says that it removes the hidden temporaries of writes in progress, and a stopped program still needs them when it resumes.

The other difference is what follows raise. The signal is blocked while its own handler runs, so std::raise leaves SIGTSTP pending. For an ending signal that is fine, because it is delivered once the handler returns. For a stop I need control back afterwards, so I unblock SIGTSTP with pthread_sigmask; the process stops there, and SIGCONT lets it go on. Then I restore the mask, install the handler again so that a second Ctrl-Z works too, and put the line back. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and the kernel's rule that an orphaned process group ignores a terminal stop would be lost.

Putting the line back inside the handler rules out building a QString there, because that allocates. Instead draw() keeps the exact bytes it sends in a fixed array, and the handler passes them to write. A flag that only asks for a redraw at the next show would be simpler, but the terminal would stay empty during a slow picture, which is the wait I want to remove.

The signal can interrupt draw() itself, since both run on the same thread. So keptSize goes to 0 before the array is overwritten and gets its new value only after the line is out, with signal fences keeping the compiler from moving the copy across those stores. A stop in between puts nothing back from the array; draw() either still has its own output to send, or the next draw supplies the line. clear() also sets keptSize to 0 before it writes, so a resume in the middle of clear() cannot restore a line that is being removed.

Take the text `12/340  IMG_0412.png`, which is 20 bytes. Today Ctrl-Z leaves those 20 characters in front of the prompt. With the change, draw() keeps 24 bytes: the carriage return, the text and the three-byte erase sequence. Ctrl-Z writes "\r\033[K" and stops, and SIGCONT writes the 24 bytes again. A text of 4093 bytes would make 4097, one more than the array holds, so keptSize stays 0 and the line returns with the next draw instead of being cut inside a UTF-8 character.

Two smaller cases matter. A shell without job control can start programs with SIGTSTP ignored, so I check what std::signal returns and put SIG_IGN back if that was the earlier disposition. And because a stop returns to the interrupted code, unlike an ending, I save errno and restore it. If the terminal was resized during the stop, the restored line has its old width until draw() asks terminalColumns again, just as with a resize while the program runs.

A test should run the program on a pseudo-terminal, send SIGTSTP while the line shows, and check that the erase sequence arrives and that the parent sees a stop by SIGTSTP. After SIGCONT it should see the same line again before any further file is reported. A second stop should behave the same way, and SIGINT should still clear the line and end the program by that signal.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 
@@ -29,21 +31,39 @@
 int lineFd = STDERR_FILENO;
 // The thread that draws the line. A signal that lands on another thread (a lane, the pool) is
 // sent on to it, so that the line is cleared after the last one drawn and none is drawn after:
-// the drawing thread is then in the handler, and the program ends there.
+// the drawing thread is then in the handler, and the program ends (or stops) there.
 pid_t drawingThread = 0;
+// Stopped (Ctrl-Z), the program clears the line too, and puts it back when it goes on: these are
+// the bytes last drawn. keptSize is 0 while they change and when there is nothing to put back.
+char keptLine[4096];
+std::sig_atomic_t volatile keptSize = 0;
 
-void clearLineAndEnd(int signal) {
+void clearLineAndObey(int signal) {
     if (drawingThread && pid_t(::syscall(SYS_gettid)) != drawingThread) {
         ::syscall(SYS_tgkill, ::getpid(), drawingThread, signal);
         return;
     }
-    removeLiveTemporaries();
+    const int savedError = errno;  // a stop returns to the code it interrupted
+    if (signal != SIGTSTP) removeLiveTemporaries();  // a stopped write goes on later
     if (lineShown) {
         const char clear[] = "\r\033[K";
         [[maybe_unused]] const ssize_t written = ::write(lineFd, clear, sizeof clear - 1);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    if (signal != SIGTSTP) return;
+    // The signal is blocked while its handler runs; let through, it stops the program here until
+    // SIGCONT.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, clearLineAndObey);
+    if (lineShown && keptSize > 0) {
+        [[maybe_unused]] const ssize_t written = ::write(lineFd, keptLine, size_t(keptSize));
+    }
+    errno = savedError;
 }
 
 int terminalColumns(std::FILE* stream) {
@@ -103,7 +123,9 @@
 void endCleanlyOnSignals() {
     drawingThread = pid_t(::syscall(SYS_gettid));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, clearLineAndEnd);
+        std::signal(signal, clearLineAndObey);
+    // Ctrl-Z too, unless the program was started with it ignored (a shell without job control).
+    if (std::signal(SIGTSTP, clearLineAndObey) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 }
 
 void ProgressLine::show(int done, const QString& current) {
@@ -139,13 +161,21 @@
     const QString text = progressText(done_, total_, current_,
                                       estimateProgress(done_, total_, lanes_, elapsed, recent_),
                                       terminalColumns(stream_));
-    std::fprintf(stream_, "\r%s\033[K", qUtf8Printable(text));
+    const QByteArray line = "\r" + text.toUtf8() + "\033[K";
+    const bool fits = line.size() <= int(sizeof keptLine);
+    keptSize = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (fits) std::copy(line.begin(), line.end(), keptLine);
+    std::fputs(line.constData(), stream_);
     std::fflush(stream_);
     drawn_ = true;
     lineShown = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    keptSize = fits ? int(line.size()) : 0;
 }
 
 void ProgressLine::clear() {
+    keptSize = 0;  // first, so that a stop from here on puts nothing back
     std::fputs("\r\033[K", stream_);
     std::fflush(stream_);
     lineShown = 0;
